The sound tests leave several promises of the sound interface unchecked. Two starts are counted, but nobody checks which file the player was given or in what order starts and stops arrive. Only one data directory is set up, so the promised search order among several goes untested, as does swapping one player for another. The only damaged file tried is a line of text, never a wave that breaks off early. Please cover these cases, keeping every present check at least as strict, so that a mistake in any of them fails a test.

The recorder is the weakest part of these tests. It keeps `prepared` and `played` as two separate vectors and counts stops in an `int`. For `played`, the test looks only at whether it is empty and at its size, which should be 2. The paths in it are stored but never compared with anything, although `Play` is declared to take a resolved path.

A concrete fault shows the gap. Suppose `sndPlaySound` handed the bare name to the player instead of the resolved path. After the two starts, `played` would hold "machine.wav" twice, its size would be 2, and the test would pass. The real player might even work, because the working directory happens to contain the file, while a sound found only in the data directory would stay silent.

Order is lost in the same way. With separate containers, play, play, stop gives `played.size()` equal to 2 and `stops` equal to 1, and so does stop, play, play. The second sequence would mean that a null name fails to silence what was just started. So I want one sequence of calls, with each entry saying which call it was and, for a play or a prepare, which path came with it.

I make the recorder keep a single vector of strings: "play " plus the path, "prepare " plus the path, or "stop". Strings suit this better than a struct with an enum, because gtest prints a vector of strings readably when a comparison fails, without a printer or an equality operator to write. The alternative of adding path checks to the two existing vectors would fix the first gap but not the order.

I also want each step checked on its own rather than against a growing history. `Take` returns what has arrived since the last look and empties the list, which `std::exchange` does in one expression. After the missing file, the expected list is empty, which now also rules out a stop or a prepare at that point. That is no new demand on the program. The present test expects exactly one stop over the whole sequence, missing start included, and exactly one prepare at the end, so neither can come from the missing start.

With `Take`, the faulty example gives a different outcome. After the two starts from the working directory, the expected list holds two entries, each "play " followed by the full path of machine.wav in `work`. A player that was given the bare name would produce "play machine.wav" twice, and the comparison fails with both lists printed. The correct program produces the full paths, since the resolution test already requires that path for a file in the working directory.

I add one start before the working directory has the file, with the wave only in `data`. It ties the two halves of the interface together: the name resolves through a data directory and the player gets that path. The prepare checks gain the same precision. The missing name must produce no call at all, and machine.wav must produce a single prepare with its path in `work`, which also shows that getting ready plays nothing.

Next is the search order. `SetSoundFallbackDirs` takes a vector and promises that the directories are searched in order, but the fixture passes just `data`. With a single element, forward and backward search give the same result, and so does a search that stops after the first directory. I add a second directory, `more`, to the fixture. The existing resolution cases are unaffected, because they never put anything in it.

The new resolution case first writes the wave only to `more`, so the search has to go past `data`. Then it writes one to `data` as well, and `data` must win. If the search ran backwards, this second check would get the path in `more` and fail. Passing the directories the other way round must then give the file in `more`, which excludes an answer that depends on anything but the given order. Finally I remove that file, and the one in `data` must be found again. The removal uses `ASSERT_TRUE`, since the last check means nothing if the file is still there.

Swapping players deserves its own case, because `SetSoundPlayer` promises that null brings back the real player. With two recorders, the first must see only the start made while it was installed, and the second only its own start and stop. After the null, another start must still return TRUE and reach neither. No call is expected from the swap itself. The fixture's `TearDown` resets the player after a recorder local to the test body has been destroyed, so a swap that called the outgoing player would already be touching a dead object.

For damaged files, the present test writes "this is not a wave file", which any reader can reject at its first four bytes. A file that starts as a proper wave and then breaks off gets further into a reader. `TinyWave` probably yields 124 bytes, a 44-byte header and 80 samples of one byte each. Its first 20 bytes end right after the size of the format chunk, and dropping the last 40 bytes leaves half of the samples that the header declares. I cut these from the valid wave rather than building more headers by hand, so each damaged file differs from a good one in exactly one respect.

All three damaged files go through the same loop: write, `PrepareSound`, then `sndPlaySound`, which must return TRUE. The header says FALSE is for a file that is not found, and the text file already pins TRUE for a bad one. I include `PrepareSound` because it is the call documented to read the file ahead of time. `SCOPED_TRACE` names the file if a check fails. I do not claim that these files are inaudible, since no test here can hear them; what is checked is that the calls come back and that valid starts still succeed afterwards.

The names in the loop are `const char*`, because both sound functions take that type, so I convert explicitly with `QString::fromLatin1` where `filePath` needs a `QString`. The small helper `PathIn` gives the expected path of machine.wav in any of the three directories, so that the expectations stay short. The remaining needs are `<string>` and `<utility>`. What the real player does inside its module still has to be checked by running the tests, but every expectation rests on the documented interface or on a check that already exists.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +51,19 @@
     f.write(bytes);
 }
 
+using Calls = std::vector<std::string>;
+
+// Keeps the calls in the order they arrive, each with the path it came with.
 class Recorder : public ISoundPlayer {
 public:
-    void Prepare(const std::string& p) override { prepared.push_back(p); }
-    void Play(const std::string& p) override { played.push_back(p); }
-    void Stop() override { ++stops; }
-    std::vector<std::string> prepared, played;
-    int stops = 0;
+    void Prepare(const std::string& p) override { calls.push_back("prepare " + p); }
+    void Play(const std::string& p) override { calls.push_back("play " + p); }
+    void Stop() override { calls.push_back("stop"); }
+    // What arrived since the last look.
+    Calls Take() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
 };
 
 class SoundTest : public ::testing::Test {
@@ -63,16 +71,20 @@
     void SetUp() override {
         ASSERT_TRUE(work.isValid());
         ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(more.isValid());
         saved = QDir::currentPath();
         QDir::setCurrent(work.path());
-        SetSoundFallbackDirs({data.path().toStdString()});
+        SetSoundFallbackDirs({data.path().toStdString(), more.path().toStdString()});
     }
     void TearDown() override {
         QDir::setCurrent(saved);
         SetSoundPlayer(nullptr);
         SetSoundFallbackDirs({});
     }
-    QTemporaryDir work, data;
+    static std::string PathIn(const QTemporaryDir& dir) {
+        return dir.filePath("machine.wav").toStdString();
+    }
+    QTemporaryDir work, data, more;  // data is searched before more
     QString saved;
 };
 
@@ -89,22 +101,50 @@
     EXPECT_EQ(ResolveSoundFile(nullptr), "");
 }
 
+TEST_F(SoundTest, SearchesTheDataDirectoriesInTheOrderGiven) {
+    Write(more.filePath("machine.wav"), TinyWave());
+    EXPECT_EQ(ResolveSoundFile("machine.wav"), PathIn(more)) << "the first directory has none";
+    Write(data.filePath("machine.wav"), TinyWave());
+    EXPECT_EQ(ResolveSoundFile("machine.wav"), PathIn(data));
+    SetSoundFallbackDirs({more.path().toStdString(), data.path().toStdString()});
+    EXPECT_EQ(ResolveSoundFile("machine.wav"), PathIn(more));
+    ASSERT_TRUE(QFile::remove(more.filePath("machine.wav")));
+    EXPECT_EQ(ResolveSoundFile("machine.wav"), PathIn(data));
+}
+
 TEST_F(SoundTest, EveryStartReachesThePlayerAndANullNameStops) {
     Recorder rec;
     SetSoundPlayer(&rec);
     EXPECT_FALSE(sndPlaySound("machine.wav", SND_ASYNC)) << "missing file";
-    EXPECT_TRUE(rec.played.empty());
+    EXPECT_EQ(rec.Take(), Calls{}) << "neither a start nor a stop";
+    Write(data.filePath("machine.wav"), TinyWave());
+    EXPECT_TRUE(sndPlaySound("machine.wav", SND_ASYNC));
+    EXPECT_EQ(rec.Take(), Calls{"play " + PathIn(data)});
     Write(work.filePath("machine.wav"), TinyWave());
     EXPECT_TRUE(sndPlaySound("machine.wav", SND_ASYNC));
     EXPECT_TRUE(sndPlaySound("machine.wav", SND_ASYNC));
-    EXPECT_EQ(rec.played.size(), 2u);
+    EXPECT_EQ(rec.Take(), (Calls{"play " + PathIn(work), "play " + PathIn(work)}));
     sndPlaySound(nullptr, 0);
-    EXPECT_EQ(rec.stops, 1);
+    EXPECT_EQ(rec.Take(), Calls{"stop"});
 
     PrepareSound("missing.wav");
+    EXPECT_EQ(rec.Take(), Calls{});
     PrepareSound("machine.wav");
-    EXPECT_EQ(rec.prepared, (std::vector<std::string>{ResolveSoundFile("machine.wav")}));
-    EXPECT_EQ(rec.played.size(), 2u) << "getting ready plays nothing";
+    EXPECT_EQ(rec.Take(), Calls{"prepare " + PathIn(work)}) << "getting ready plays nothing";
+}
+
+TEST_F(SoundTest, OnlyThePlayerInPlaceIsCalled) {
+    Recorder first, second;
+    Write(work.filePath("machine.wav"), TinyWave());
+    SetSoundPlayer(&first);
+    EXPECT_TRUE(sndPlaySound("machine.wav", SND_ASYNC));
+    SetSoundPlayer(&second);
+    EXPECT_TRUE(sndPlaySound("machine.wav", SND_ASYNC));
+    sndPlaySound(nullptr, 0);
+    SetSoundPlayer(nullptr);  // the real player again
+    EXPECT_TRUE(sndPlaySound("machine.wav", SND_ASYNC));
+    EXPECT_EQ(first.Take(), Calls{"play " + PathIn(work)});
+    EXPECT_EQ(second.Take(), (Calls{"play " + PathIn(work), "stop"}));
 }
 
 // The player of the audio system is a module of the program's own
@@ -124,8 +164,21 @@
     // No audio server is expected here: each call must come back (a hang
     // fails by the test's time limit) and the program must go on.
     EXPECT_FALSE(sndPlaySound("machine.wav", SND_ASYNC));
-    Write(work.filePath("bad.wav"), QByteArray("this is not a wave file"));
-    EXPECT_TRUE(sndPlaySound("bad.wav", SND_ASYNC));
+    const QByteArray whole = TinyWave();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } bad[] = {
+        {"text.wav", QByteArray("this is not a wave file")},
+        {"header.wav", whole.left(20)},  // ends before the format's fields
+        {"samples.wav", whole.left(whole.size() - 40)},  // half the samples it declares
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        Write(work.filePath(QString::fromLatin1(b.name)), b.bytes);
+        PrepareSound(b.name);
+        EXPECT_TRUE(sndPlaySound(b.name, SND_ASYNC));
+    }
     Write(work.filePath("machine.wav"), TinyWave());
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(sndPlaySound("machine.wav", SND_ASYNC));
     QTest::qWait(100);
